When the simulator refuses a long option, it always says "unknown option", even if the option exists. That is misleading when a shortened name fits several options, as --no does, or when a value is given to an option that takes none, as in --version=2. The message should state the real reason and, for a shortened name, list the options it fits. Truly unknown options keep today's message.

The default case of the switch in ParseOptions turns every '?' from getopt_long into "unknown option " followed by the argument. However, getopt_long returns '?' for more than unknown names. It accepts any unambiguous prefix of a long name, so it also refuses a prefix that fits several options, and it refuses a value attached with '=' to an option declared no_argument. In both situations the option exists, and the message sends the user looking for a spelling mistake. Because opterr is 0, getopt_long prints no explanation of its own, so `error` is the only place where the reason can appear.

Two inputs show the difference. The table declares version as no_argument, so --version=2 gives "unknown option --version=2" today and will give "--version takes no value". For --no, the table probably holds noise and noise-bytes as its only names with that prefix. Today the answer is "unknown option --no"; afterwards it is "--no is short for more than one option: --noise, --noise-bytes". A name that fits no entry, such as --frobnicate, still gives "unknown option --frobnicate".

Setting opterr to 1 and dropping the leading ':' from the short-option string would bring back the library's own texts, but they would go straight to standard error and bypass `error`, which is where the caller of ParseOptions expects the message. Looking at optopt would not be enough either, because it cannot say which names a prefix fits. I therefore walk kOptions in a helper that runs only after a refusal. Which arguments are accepted stays entirely with getopt_long, and the names in the message come from the same table that it parses with.

The helper has to follow the library's matching rules. An exact name wins over longer names that begin with it, so the walk stops there. The text before '=' is what gets compared, so --no=5 is reported as ambiguous under the name --no. An argument such as --=5 has an empty name that would match the whole table, so it keeps the unknown-option text. The "takes no value" text needs both a no_argument entry and an '='. This matters because `name` is argv[optind - 1], and for a cluster of short options such as -xh that can still be the previous, perfectly valid argument. The helper must not invent a fault for that argument, so it falls back to the present wording.

The comment above `name` speaks of unknown-option messages and the one above the default case speaks of unknown options, so both need to cover the wider set of refusals. Tests should pin down --version=2, a shortened flag with a value such as --vers=2, an ambiguous prefix with and without '=', and an unknown name whose text stays as it is. In each of these ParseOptions must still return false. An existing test that expects "unknown option" for one of the two newly explained situations would need a look, but I think that is unlikely.

@@ -84,6 +84,38 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Why getopt_long refused `arg`. It takes any prefix of a long name that fits one option alone, so
+// a refused argument can still match the table: the prefix fits several options, or a value is
+// given with '=' to an option that takes none.
+std::string Refusal(const std::string& arg) {
+    const std::string unknown = "unknown option " + arg;
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // Dashes alone, as in "--=5", would fit every option.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0)
+        return unknown;
+    std::string fits;             // the options `name` fits, as the message lists them
+    const option* only = nullptr; // the one it fits; null when there are none or several
+    for (const option* o = kOptions; o->name; ++o) {
+        const std::string full = std::string("--") + o->name;
+        // A complete name stands for itself, even where longer names begin with it.
+        if (full == name) {
+            fits = full;
+            only = o;
+            break;
+        }
+        if (full.compare(0, name.size(), name) != 0)
+            continue;
+        only = fits.empty() ? o : nullptr;
+        fits += (fits.empty() ? "" : ", ") + full;
+    }
+    if (!only && !fits.empty())
+        return name + " is short for more than one option: " + fits;
+    if (only && only->has_arg == no_argument && equals != std::string::npos)
+        return fits + " takes no value";
+    return unknown;
+}
+
 // A whole number in decimal or, with 0x, hexadecimal, within [low, high].
 bool Whole(const char* name, const char* text, unsigned long long low, unsigned long long high,
            unsigned long long* value, std::string* error) {
@@ -142,7 +174,7 @@
     // The leading ':' in the short-option string makes a missing value come back as ':' instead of
     // '?'. This lets the two cases get different messages below.
     while ((id = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
-        // Used only in the ':' and unknown-option messages. There the last argument consumed is
+        // Used only in the ':' and refused-option messages. There the last argument consumed is
         // the offending option, so "--baud" given last with no value yields "--baud needs a
         // value".
         const char* name = optind > 0 && optind <= argc ? argv[optind - 1] : "";
@@ -261,9 +293,10 @@
         case ':':
             *error = std::string(name) + " needs a value";
             return false;
-        // Covers '?' for unknown options and anything else getopt_long returns.
+        // Covers '?' for unknown, ambiguous and wrongly valued options, and anything else
+        // getopt_long returns.
         default:
-            *error = std::string("unknown option ") + name;
+            *error = Refusal(name);
             return false;
         }
         // `error` has already been filled by Whole, Percent or the baud check.
